The channel page's search box can only ask for words a title must have. In a log with many similar channels, there is no way to say "speed, but not the wheel speeds", so the user has to scroll past the unwanted rows. A search word typed with a leading dash should hide the channels that word would find, so that "speed -wheel" leaves the other speeds. Groups emptied this way should not appear. A dash inside a word keeps its present meaning, and a leading dash with no letter or digit after it is ignored. Columns must still fit when more typing brings rows back.

ShowSearch reads the text of m_search, builds one CSearchWords from the whole of it, and walks the blocks of the selected source with those words. The words express one kind of condition: each must begin a word of the channel's title. Nothing in that path can refuse a channel because of a word it does have. A dash gets no special treatment here, since it goes into CSearchWords along with everything else.

The need follows from how logs are laid out. A source can hold a ground speed and several wheel speeds, and "speed" finds them all. Adding another wanted word only helps if the rows the user is after share a word that the others lack. Often the reverse is true, because it is the unwanted rows that have a word in common. A leading dash is a common notation for this in search boxes, and it needs no new control on the page.

The present code already has a place for the condition. CBuilder is constructed with a CFilter pointer, and ShowSearch passes nullptr. The builder makes one row per enabled channel that its filter accepts, so a filter that refuses unwanted titles fits without touching the walk. CTextFilter already decides whether a title has a word at the start of one of its words, which is the test I want to invert. CExclusionFilter therefore holds one CTextFilter per unwanted word and refuses a channel as soon as one of them accepts it.

The alternative is to let the builder gather everything and then erase rows from GetRows(). That would also work, but each row carries the text of every column, so the texts of channels about to be thrown away would be built first. Refusing them at the filter avoids that work. It does mean asking the remaining channels for their titles on each keystroke instead of relying only on the recorded ones. That cost arises only when the search has an unwanted word, because otherwise the builder still gets nullptr.

The text has to be taken apart before CSearchWords sees it. ParseSearch walks it from blank to blank. A piece that starts with a dash goes into unwanted without the dash, and any other piece is copied into wanted together with the blank behind it. Copying the blanks matters because a search without leading dashes then yields a wanted text identical to what was typed. Such a search therefore gives CSearchWords the same input as it does now, and "air-fuel" stays one wanted piece because its dash is not at the start.

Take "speed -wheel" with the titles "Ground Speed" and "Wheel Speed FL". Under the present lines CSearchWords receives "speed -wheel" whole, so the second piece can only act as a further demand on the title and never as a refusal. Under the new lines wanted is "speed " and unwanted holds "wheel". Both titles satisfy the wanted word, the filter refuses "Wheel Speed FL", and "Ground Speed" is left. For "-wheel" alone, wanted is empty, which selects every title just as an empty search box does, and the filter then takes the wheel channels out.

The half-typed state needs care, because the table follows each keystroke. On the way to "speed -wheel" the user passes through "speed -". A filter made from an empty word would probably accept every title, so its inversion would empty the table for one keystroke. The same could happen with a piece such as "-(", if CSearchWords finds no word in it. I therefore keep an unwanted word only when it contains a letter or digit, and otherwise drop the piece. The cost is that a symbol such as "%" cannot be excluded on its own, which is a fair price for a table that does not blink.

Groups are the next consequence. The builder makes a group per block, and the recorded titles probably decide whether a block is entered at all. A block that is entered because a title matches may then lose all its rows to the filter, which would leave a heading over nothing. DropEmptyGroups removes the groups that no row refers to. It runs only when there are unwanted words, so an ordinary search passes on exactly the groups the builder made.

GetGroups() returns a const reference, so the pruning works on a local copy. Once there is a local groups, SortRows, Shows and ShowRows all have to be given it. If Shows still compared the builder's own groups, it would compare a list containing empty groups with a table that was filled without them. The comparison would then fail on keystrokes that change nothing, and the table would be redrawn needlessly. Without a source the local list stays empty, as the builder's list does today.

The least obvious effect is on the column widths. FitColumns is skipped when the new search starts with m_fittedSearch, on the reasoning that a longer search shows fewer of the same rows. That holds for wanted words. It fails for unwanted ones, because a longer unwanted word refuses fewer titles, so typing on can bring rows back that were never measured.

For example, suppose the widths were fitted for "speed -w" and the user types "h". The title "Water Speed" is refused by "w" but not by "wh", so it returns. With the present condition, search.rfind(*m_fittedSearch, 0) gives 0 for "speed -wh", so no fit happens and the returning row may be cut off. With OnlyNarrows, the last piece of "speed -w" starts at index 6 with a dash, and the next character at index 8 is "h" and not a blank. The function returns false and the columns are fitted again.

When the next character is a blank, the unwanted word is finished, and whatever follows only restricts further, so OnlyNarrows returns true and the widths stay. For a fitted search whose last piece has no leading dash, the result is the same prefix test as now, including the empty fitted search. A fitted "speed -" followed by a letter causes one fit that is not strictly needed, and I accept that for a simpler rule. The remark beside m_fittedSearch in the class declaration describes only the prefix rule, so it will want a word about this later.

The selection logic needs nothing new. If the requested channel is refused, it has no row, and the existing fallback picks the first channel row, just as when the wanted words do not match. The same applies after a descriptor is confirmed and the new title happens to have an unwanted word. If every channel is refused, the item count is 0, so both selecting and fitting are skipped, and SelectionChangedEvent still fires after the refill.

A test should fill a source with "Ground Speed", "Wheel Speed FL" and "Water Speed" and check the rows for "speed -wheel", "-wheel" and "speed -", the last of which must equal the rows for "speed". It should check that a block holding only refused channels leaves no heading, and that a title containing "air-fuel" is found exactly as before. For the widths, it should go from "speed -w" to "speed -wh" and expect the columns to fit the returning row. A plain search without dashes is worth pinning down too, since its results must not move at all.

@@ -5,8 +5,15 @@
  * the cached titles and forces a refill, while typing reuses them and skips a refill that would
  * change nothing. Controls are built in the constructor, but Initialise must wait until their
  * windows exist.
+ * A search word with a leading dash hides the channels which that word would find.
  */
 #include "channels/dialogs/ChannelPage.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <deque>
+#include <set>
+#include <vector>
 
 #include "../res/ChannelStrings.h"
 #include "channels/WindowLayout.h"
@@ -38,6 +45,81 @@
     auto* label = Placed(new CVxlStatic, x, y);
     label->SetLabel(LoadResourceString(id).c_str());
     return label;
+}
+
+constexpr wchar_t kExclude = L'-';
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The search box's text taken apart: what a title must have, blanks included as they were typed,
+// and the words with a leading dash (here without it), which a title must not have.
+struct SearchText {
+    tstring wanted;
+    std::vector<tstring> unwanted;
+};
+
+bool HasLetterOrDigit(const tstring& text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t ch) { return std::iswalnum(ch) != 0; });
+}
+
+SearchText ParseSearch(const tstring& search)
+{
+    SearchText parsed;
+    size_t start = 0;
+    while (start < search.size()) {
+        size_t end = search.find_first_of(kBlanks, start);
+        if (end == tstring::npos) end = search.size();
+        if (search[start] != kExclude) {
+            parsed.wanted += search.substr(start, end + 1 - start);
+        } else {
+            // A dash whose word is still to be typed must not hide everything, so it is dropped.
+            const tstring word = search.substr(start + 1, end - start - 1);
+            if (HasLetterOrDigit(word)) parsed.unwanted.push_back(word);
+        }
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// Whether the search can only show rows that the earlier one showed too.
+bool OnlyNarrows(const tstring& search, const tstring& earlier)
+{
+    if (search.rfind(earlier, 0) != 0) return false;
+    if (search.size() == earlier.size()) return true;
+    const size_t blank = earlier.find_last_of(kBlanks);
+    const size_t last = blank == tstring::npos ? 0 : blank + 1;
+    if (last == earlier.size() || earlier[last] != kExclude) return true;
+    // A longer unwanted word refuses fewer titles, so it has to be finished by a blank.
+    return search.find_first_of(kBlanks, earlier.size()) == earlier.size();
+}
+
+// Refuses every channel that a search for one of the unwanted words would find.
+class CExclusionFilter : public CChannelDialog::CFilter {
+public:
+    explicit CExclusionFilter(const std::vector<tstring>& words)
+    {
+        for (const tstring& word : words) m_unwanted.emplace_back(word);
+    }
+
+    bool Accept(CChannel* channel) override
+    {
+        for (auto& unwanted : m_unwanted) {
+            if (unwanted.Accept(channel)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::deque<CChannelDialog::CTextFilter> m_unwanted;
+};
+
+// Removes the groups that have lost all their rows to the filter.
+void DropEmptyGroups(std::deque<CChannelDialog::CBuilder::Group>& groups,
+                     const std::vector<CChannelDialog::CBuilder::Row>& rows)
+{
+    std::set<int> used;
+    for (const auto& row : rows) used.insert(row.group);
+    std::erase_if(groups, [&used](const auto& group) { return used.count(group.id) == 0; });
 }
 
 } // namespace
@@ -159,8 +241,12 @@
     if (!m_table->GetHwnd()) return;
     platform::WaitCursor wait;
     const tstring search = m_search->GetText();
-    const CSearchWords words(search);
-    CBuilder builder(nullptr);
+    const SearchText parsed = ParseSearch(search);
+    const CSearchWords words(parsed.wanted);
+    const bool excluding = !parsed.unwanted.empty();
+    CExclusionFilter exclusions(parsed.unwanted);
+    CBuilder builder(excluding ? &exclusions : nullptr);
+    std::deque<CBuilder::Group> groups;
     CDataSource* source = GetSelectedSource();
     if (source) {
         for (const auto& [name, layer] : source->GetLayerMap()) m_titles.Accept(layer->GetChannelBlock(), words, &builder);
@@ -169,16 +255,18 @@
         builder.SetInsertAtFront(false);
         m_titles.Accept(source->GetDetailsLayer()->GetChannelBlock(), words, &builder);
         m_titles.Accept(source->GetSetupSheetLayer()->GetChannelBlock(), words, &builder);
-        m_table->SortRows(builder.GetGroups(), builder.GetRows());
+        groups = builder.GetGroups();
+        if (excluding) DropEmptyGroups(groups, builder.GetRows());
+        m_table->SortRows(groups, builder.GetRows());
     }
     // Leaving here keeps the selection as it is and raises no event, so a keystroke that does not
     // alter the result has no visible effect.
-    if (!force && m_table->Shows(builder.GetGroups(), builder.GetRows())) return;
+    if (!force && m_table->Shows(groups, builder.GetRows())) return;
     m_table->SetRedraw(false);
     m_table->Clear();
     // Without a source the table stays cleared, and the event below still tells listeners that the
     // selection is gone.
-    if (source) m_table->ShowRows(builder.GetGroups(), builder.GetRows(), select);
+    if (source) m_table->ShowRows(groups, builder.GetRows(), select);
     if (m_table->GetItemCount() > 0) {
         if (m_table->GetSelectedCount() == 0) {
             // If the requested channel was not selected, the first channel row is taken; a
@@ -188,7 +276,8 @@
         }
         // Fitting measures every cell: a keystroke that narrows the search
         // keeps the widths the wider set was given.
-        if (!m_fittedSearch || search.rfind(*m_fittedSearch, 0) != 0) {
+        if (!m_fittedSearch || !OnlyNarrows(search, *m_fittedSearch)) {
+            // Typing "-wh" after a fit for "-w" fits again, because it can bring rows back.
             // After a fit for "sp", typing "spe" keeps the widths because it starts with "sp".
             // Going back to "s" fits again, as does any search after m_fittedSearch was reset.
             m_table->GetColumns()->FitColumns();
